Users may give an option's value as the next argument or attach it with '='. The option tests check the attached form for only a few options, so a parser that mishandled it elsewhere could go unnoticed. Please cover it for the common grab options, where both spellings must give the same result, including a value that itself contains '='. Also check attached values before and after the command, an attached-looking argument behind "--", and bad attached values, which must be refused with UsageError. Parsing behaviour and the existing checks stay as they are.

The parser has two ways of receiving a value, and they probably take different routes through the code. A separate value is fetched from the next argument, while an attached value is cut out of the option's own text at an '='. The address test already treats this as something to prove: its comment says that both forms must give the same pair. I want the same guarantee for the ordinary options with a single value, because people mix the two spellings freely on a command line.

The weakness is in the tests, and I have no sign that the parser is wrong. The last row of the table of refused command lines, for instance, excludes `--camera` and `--ip` with separate values only. If the attached route skipped a range check or looked for the wrong '=', the rows at that end of the table would not reveal it. `ParseOptions` promises `UsageError` for arguments that make no sense, and that promise does not depend on the spelling.

For the accepted side, I loop over two complete grab command lines, one with separate values and one with attached values, and run the same expectations on both. The address test already uses this shape. The alternative is to parse both and compare the two `Options` objects, but the struct declares no comparison operator, and two equally wrong results would still compare equal. Expecting literal values avoids both problems. Since the loop body is shared, a `SCOPED_TRACE` with the printed arguments tells which spelling failed.

The output folder deserves a value that contains an '=' itself. With `--out=run=7`, the option's name ends at the first '=', so `outputFolder` must be "run=7". A parser that cut at the last '=' would look for an option called `--out=run` and would probably refuse the line. The separate form, `--out` followed by "run=7", must give the same folder, which also shows that a separate value is not split. `--set=Gain=2.5` is similar, except that its second '=' divides the key from the value, so the expected pair is "Gain" and "2.5".

Position matters too, because an attached value must not consume the argument after it. For the input `--module=x.so set --camera=S A 1`, the new expectations are `Command::Set`, the module "x.so", the camera "S" and the arguments "A" and "1". If the parser also fetched the next argument for `--module`, it would swallow `set` and lose the command. If it did so for `--camera`, "A" would vanish from the pairs. The neighbouring checks expect the same four results, so the new ones fit directly below them.

Behind "--", an argument that looks like an option is plain text. The present check pins this for `--frames`, which has no '='. With an '=' there is one more way to go wrong, since code that splits early could cut the text before noticing that option parsing has ended. I therefore expect `--frames=3` to arrive whole as the second argument after "Text".

For the refused side, I extend the existing table, because its loop already asserts `UsageError` and prints the failing arguments. Take `grab --frames=0`: no row at the end of the table asks about it today, and afterwards it must throw. The other rows cover an empty, a negative, a malformed and an overflowing number, log levels 0 and 5, an empty camera and camera "0", a setting without a value and one without a key, an option that belongs to another command, and an unknown option. A last row gives `--camera=S` together with `--ip=a` and "b", so the exclusion is also checked when both options carry attached values.

I leave out lines whose outcome I would have to guess, such as an option without a value that ends in a bare '='. The highest accepted log level is also something to confirm in the parser first. Every new expectation rests on the documented rule that both spellings are allowed, combined with results that the separate form should already give. No production code has to change, and the existing checks remain in place.

@@ -37,6 +37,27 @@
     EXPECT_EQ(options.simulate, "gige; usb3");
 }
 
+// A value may follow its option or be attached with '=', and the result is the same. Only the
+// first '=' ends the option's name, so the folder keeps its own.
+TEST(Options, AValueMayFollowOrBeAttached) {
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"grab", "--camera", "A 1", "--frames", "100", "--out", "run=7", "--save-every", "5",
+              "--set", "Gain=2.5", "--log-level", "2", "--simulate", "gige; usb3"},
+             {"grab", "--camera=A 1", "--frames=100", "--out=run=7", "--save-every=5",
+              "--set=Gain=2.5", "--log-level=2", "--simulate=gige; usb3"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Options options = ParseOptions(arguments);
+        EXPECT_EQ(options.command, Command::Grab);
+        EXPECT_EQ(options.camera, "A 1");
+        EXPECT_EQ(options.frames, 100U);
+        EXPECT_EQ(options.outputFolder, "run=7");
+        EXPECT_EQ(options.saveEvery, 5U);
+        EXPECT_THAT(options.settings, ElementsAre(Pair("Gain", "2.5")));
+        EXPECT_EQ(options.logLevel, 2);
+        EXPECT_EQ(options.simulate, "gige; usb3");
+    }
+}
+
 // Both forms must give the same pair: the camera's address first, then the local one. With '='
 // only the first value is attached and the second still follows as a separate argument.
 TEST(Options, AnAddressIsTwoValues) {
@@ -57,9 +78,18 @@
     EXPECT_EQ(options.module, "x.so");
     EXPECT_EQ(options.camera, "S");
     EXPECT_THAT(options.arguments, ElementsAre("A", "1"));
+    // An option with its value attached takes nothing from what follows it.
+    const Options attached = Parse({"--module=x.so", "set", "--camera=S", "A", "1"});
+    EXPECT_EQ(attached.command, Command::Set);
+    EXPECT_EQ(attached.module, "x.so");
+    EXPECT_EQ(attached.camera, "S");
+    EXPECT_THAT(attached.arguments, ElementsAre("A", "1"));
     // After "--", "--frames" is an ordinary argument, not an option.
     EXPECT_THAT(Parse({"set", "--", "Text", "--frames"}).arguments,
                 ElementsAre("Text", "--frames"));
+    // With '=' it is one as well, and stays in one piece.
+    EXPECT_THAT(Parse({"set", "--", "Text", "--frames=3"}).arguments,
+                ElementsAre("Text", "--frames=3"));
     // A single dash is none of an option's.
     EXPECT_THAT(Parse({"set", "OffsetX", "-1"}).arguments, ElementsAre("OffsetX", "-1"));
 }
@@ -93,6 +123,21 @@
         {"set", "A"},  // takes pairs
         {"set", "A", "1", "B"},
         {"grab", "--camera", "S", "--ip", "a", "b"},  // exclude each other
+        // An attached value is checked like a separate one.
+        {"list", "--quickly=1"},
+        {"list", "--frames=3"},
+        {"grab", "--frames="},
+        {"grab", "--frames=0"},
+        {"grab", "--frames=-3"},
+        {"grab", "--frames=3x"},
+        {"grab", "--frames=99999999999999999999"},
+        {"list", "--log-level=0"},
+        {"list", "--log-level=5"},
+        {"grab", "--camera="},
+        {"grab", "--camera=0"},
+        {"grab", "--set=Gain"},
+        {"grab", "--set==1"},
+        {"grab", "--camera=S", "--ip=a", "b"},
     };
     for (const auto& arguments : wrong) {
         // The cast throws away the result, so only the exception counts.
